When the export of a queued mail fails partway, the text file and attachment copies it has already put in ATT_OUT stay there, and a temporary mail file can stay in the gateway folder. Each retry uses new names, so the leftovers pile up. An export that fails should take back the files it made and keep the mail queued. Failures must also be recognised: content lost when a file is closed, for example on a full disk, or an attachment copy whose size cannot be read, must not count as success. Other whole-file writes will report such a loss as well.

ExportOne builds a mail in stages. It writes the text under a fresh `.ATT` name in ATT_OUT, copies each attachment there under another fresh name, writes the keyed mail to a `.TMP` file in the gateway folder, and finally renames that file into API_OUT. The text write, the attachment copies, the `.TMP` write and the rename each have a failure check, and each check simply returns false. Nothing made by the earlier stages is taken back.

That matters because a failed mail is tried again. The comment at the rename says that the mail stays in OUTBOX and that the next cycle exports it under new names. New names mean that a retry never reuses or overwrites what the last attempt left. The stand-in also has a serve mode that runs a cycle at a fixed interval, so one mail that cannot be exported can keep adding files for as long as the program runs.

Take a mail with two attachments whose second source file has been deleted since the mail was queued. Today the text file is written, the first copy succeeds, the second `copy_file` sets `ec`, and the function returns false with two files left in ATT_OUT. After ten cycles there are twenty, and no mail file names any of them. With the new code both files are removed before the function returns false, so ATT_OUT holds as many files after ten cycles as it did before the first.

I want a single list of the paths this export has made, and one local lambda that removes them and returns false. Each failure exit after the first file then becomes `return abandon()`. Removing files by hand at each exit would repeat the same loop with a slightly different set every time, and the next stage somebody adds would probably forget it. A path goes into the list before the file is written, because a failed write or copy can leave a partial file behind. Removing a path that was never created is harmless, since the removal uses its own `std::error_code` and ignores the result. The source attachments never enter the list, so a user's own files are not touched.

Cleanup only helps if failures are noticed, and WriteWhole can miss one. It tests the stream straight after `out << bytes`, when short content may still sit in the stream's buffer. The real write then happens in the destructor, where an error has nowhere to go. For a mail of a few hundred bytes on a full disk, the present code probably returns true, and ExportOne goes on to rename an empty or cut-off file into API_OUT and report success. Calling `out.close()` first flushes the buffer and sets failbit on an error, so the same test then returns false. A file that could not be opened still gives false.

That helper is not specific to the export, so its other users get the stricter answer too. Send and Build both report errors to the command line, and a write lost at close should now probably surface there as a failure. I think that is right for them as well, and I see no reason to give the export a writer of its own.

The attachment size has a similar hole. `fs::file_size` is given `ec`, but nobody looks at it, and the later rename overwrites it. If the copy cannot be measured, the call returns the largest `uintmax_t`, so the mail would go out saying `Size= 18446744073709551615`. A copy that cannot be measured is not one the mail should name, so this also becomes a failed export. On success the text of the Size field is the same as now.

A test should queue a mail with two attachments, delete the second source file, run two cycles, and check that ATT_OUT, API_OUT and the gateway folder hold nothing new while the mail is still in OUTBOX. It should then restore the source file, run another cycle, and expect one mail in API_OUT with three files in ATT_OUT. Replacing API_OUT with a plain file would exercise the failed rename and the removal of the `.TMP` file. The close failure is hard to provoke portably, so I would leave it to review.

@@ -59,6 +59,9 @@
 bool WriteWhole(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Short content may still sit in the stream's buffer. Closing writes it out, so an error such as
+  // a full disk is known only after it; the destructor would swallow the error.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -745,18 +748,30 @@
 
   const std::string attOut = GatewayDir(gatewayPath_, "ATT_OUT");
   std::error_code ec;
+  // The paths of the files this export makes. Each is noted before its file is written, so that a
+  // partly written file is covered too.
+  std::vector<std::string> made;
+  // Gives the export up and takes its files back. The next cycle starts over under new names, so
+  // no mail would ever name what was left here.
+  auto abandon = [&made]() {
+    std::error_code ignored;
+    for (const std::string& path : made) fs::remove(path, ignored);
+    return false;
+  };
   // The text, with the header lines GroupWise puts in front of it.
   const std::string textName = NewName(attOut, ".ATT");
-  if (!WriteWhole(Join(attOut, textName), "Message from " + sender->first + " " + sender->last +
-                                              "\r\nSubject: " + subject + "\r\n\r\n" + text))
-    return false;
+  made.push_back(Join(attOut, textName));
+  if (!WriteWhole(made.back(), "Message from " + sender->first + " " + sender->last +
+                                   "\r\nSubject: " + subject + "\r\n\r\n" + text))
+    return abandon();
   std::vector<std::pair<std::string, std::string>> attachments;  // current, original
   for (const std::string& file : files) {
     // The copy is made before the next name is asked for, so NewName sees this one as taken. The
     // real file name travels in the Original-File field.
     const std::string current = NewName(attOut, "");
-    fs::copy_file(file, Join(attOut, current), ec);
-    if (ec) return false;
+    made.push_back(Join(attOut, current));
+    fs::copy_file(file, made.back(), ec);
+    if (ec) return abandon();
     attachments.emplace_back(current, fs::path(file).filename().string());
   }
 
@@ -798,6 +813,9 @@
   for (std::size_t k = 0; k < attachments.size(); ++k) {
     // The size is taken from the copy in ATT_OUT, so it fits the file that the receiver gets.
     const std::string size = std::to_string(fs::file_size(Join(attOut, attachments[k].first), ec));
+    // On an error the size is a meaningless huge number, and the copy may be gone, so the mail must
+    // not name it.
+    if (ec) return abandon();
     // The first entry follows the keyword on its line and later ones are indented. With two
     // attachments the first ends in ";," and the second in ";;".
     mail += (k == 0 ? "ATTACH-FILE= Current-File= " : "    Current-File= ") + attachments[k].first +
@@ -807,10 +825,13 @@
   mail += "-END-\r\n";
   const std::string apiOut = GatewayDir(gatewayPath_, "API_OUT");
   const std::string name = NewName(apiOut, "");
-  if (!WriteWhole(Join(gatewayPath_, name + ".TMP"), mail)) return false;
-  fs::rename(Join(gatewayPath_, name + ".TMP"), Join(apiOut, name), ec);
-  // A failed move keeps the mail in OUTBOX, and the next cycle exports it under new names.
-  if (ec) return false;
+  const std::string temporary = Join(gatewayPath_, name + ".TMP");
+  made.push_back(temporary);
+  if (!WriteWhole(temporary, mail)) return abandon();
+  fs::rename(temporary, Join(apiOut, name), ec);
+  // A failed move keeps the mail in OUTBOX, and the next cycle exports it under new names. The
+  // temporary file is still in place then and goes with the others.
+  if (ec) return abandon();
   Log("exported mail of " + from + " as " + name);
   return true;
 }
